The tests of the smooth contour check how many pieces it has and how far each one rises, but nothing else that is known of a piece. A wrong triangle, longest side or normal would go unnoticed, and so would a line that points to the wrong piece or a wrong list of surrounding triangles. Whatever reads a contour piece has to rely on these values. Please cover them for the strip that the tests already use, including a longer one in which some triangles have no corner in common. The existing checks must stay as strict as they are.

The strip tests look at very little of what kivSurfaceLines returns. TheContourOfAnExactSurfaceGoesByItsNormals compares the number of pieces with 2, and its message promises one piece in each triangle. Two pieces that both claim triangle 0 would still pass. The rise test reads only piece.rise. Its helper, contoursOf, returns lines.contours and drops the rest of SurfaceLines, so the strip tests cannot see the segments or the neighbours at all.

The header is clear about what these fields mean. A ContourPiece has the surface normals at both ends, the longest side of its triangle as reach, the triangle's index and the side to which it bulges. A LineSegment refers to a piece by number. SurfaceLines also holds, for each piece, the triangles that have a corner in common with the piece's triangle, in ascending order, with offsets into that list. I can derive the right values from these statements and the strip's coordinates, without assuming anything about the implementation's steps.

The normals give the strongest check. On the strip the normals at x = -1 and x = 1 are (-0.33, 0, 1) and (0.33, 0, 1), divided by their length, and the eye is at (100, 0, 10) looking at the origin. The interpolated normal is at right angles to the direction towards the viewer where 0.33 * x * 100 + 10 is zero, which is at x of about -0.303. Both ends of each piece should therefore have a normal whose dot product with that direction is zero. I allow 1e-9 for rounding. A zero vector would pass that comparison trivially, so I also require a length above zero.

That test currently uses EXPECT_EQ on the size of a temporary. Since I now index into the result, it becomes an ASSERT_EQ on a named vector, with the same number and the same message. The two triangle indices must differ and both be below 2, which finally makes the message true. I check bulges as well, because the strip's normals lean outwards. True is also the member's default, so this check catches a wrong sign but not a value that was never set.

For reach, the existing rise test is the right place, because the two numbers are easy to confuse on a long triangle. The rise is an eighth of the width 2 times the turn of the normals, which is about 0.157. The longest side is the diagonal, std::hypot(2.0, 20.0), or about 20.1. If an implementation put the width into reach, the present test would accept it, while the new check would fail with 2 against 20.1.

For the numbers in the segments, I need the whole SurfaceLines. I turn the body of contoursOf into linesOf, with the same camera, picture size and default rules, and contoursOf then returns the contours of that result. The existing callers keep their calls and their surfaces. Adding a second helper with its own copy of the camera would be an alternative, but the two views could then drift apart.

A range check on segment.contour alone would miss swapped numbers, so I tie each number to a place. The contour crosses the diagonal at y of about -3.03. It therefore runs from -10 to -3.03 in triangle 0 and from there to 10 in triangle 1, and the middles lie near -6.5 and 3.5. The sign of segment.at(0.5).y thus tells which triangle the named piece should have. The curved edges do not disturb this, because the strip's normals have no y component and the margin is wide in any case. Segments without a piece, such as the borders, are skipped, and the set of numbers found must be exactly 0 and 1.

The neighbour lists need a larger surface. In the present strip both triangles have two corners in common, so a list that simply held all triangles would look right. I lengthen the strip by one quad up to y = 18, which stays inside the view's half width of 20. Triangles 0 and 3 then have no corner in common, while triangles 0 and 2 meet only at point 2. The expected lists are {1, 2}, {0, 2, 3}, {0, 1, 3} and {1, 2}. An implementation that followed edges instead of corners would give {1} for triangle 0 and fail.

The longer strip must also remain a consistent exact surface. The edge between points 2 and 3 is now inside the surface, so it leaves namedEdges, and the new border edges 2-4, 3-5 and 4-5 are named in ascending order. The corner normals repeat the pattern of the first quad. The width and the turn of the normals do not change, so neither does the rise: about 1.57 pixels at ten pixels per unit, below the default mostRise of 2.

The header does not say whether a triangle counts as its own neighbour. I leave it out before comparing, so that the test does not settle a question that the interface leaves open. The order still matters, because the comparison is between whole vectors. I also check that there is one more offset than there are pieces, that the first offset is zero and that the last one equals the size of the list.

I do not assume any order of the pieces. The expected lists are looked up by the piece's triangle, and the segment test goes through the number to the triangle. The program itself stays untouched. If one of these checks failed, it would show a difference from the header's description, and that would have to be examined there and not be hidden by a looser expectation.

@@ -3,8 +3,10 @@
 #include "linecameras.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,33 @@
     return surface;
 }
 
-std::vector<ContourPiece> contoursOf(const KivSurface& surface) {
+SurfaceLines linesOf(const KivSurface& surface) {
     // Nearly from the side, so that one border of the strip faces the viewer and the other does not.
     const KivCamera camera = lineCamera(KivCamera::orthographic, {100.0, 0.0, 10.0}, 20.0, 1.0, 200.0);
     SurfaceLines lines;
     EXPECT_TRUE(kivSurfaceLines(surface, {}, KivLineView(camera, 400.0, 400.0), {}, lines));
-    return lines.contours;
+    return lines;
+}
+
+std::vector<ContourPiece> contoursOf(const KivSurface& surface) {
+    return linesOf(surface).contours;
 }
 
 } // namespace
 
 TEST(SurfaceLines, TheContourOfAnExactSurfaceGoesByItsNormals) {
-    EXPECT_EQ(contoursOf(strip()).size(), 2U) << "one piece in each triangle";
+    const std::vector<ContourPiece> contours = contoursOf(strip());
+    ASSERT_EQ(contours.size(), 2U) << "one piece in each triangle";
+    EXPECT_NE(contours[0].triangle, contours[1].triangle);
+    const KivVec toViewer = kivUnit({100.0, 0.0, 10.0}); // from the origin to the eye of linesOf
+    for (const ContourPiece& piece : contours) {
+        EXPECT_LT(piece.triangle, 2U);
+        EXPECT_TRUE(piece.bulges);
+        for (const KivVec& normal : piece.normals) {
+            EXPECT_GT(kivLength(normal), 0.0);
+            EXPECT_NEAR(kivDot(normal, toViewer), 0.0, 1e-9);
+        }
+    }
 }
 
 // An eighth of the strip's width times the turn of its normals, however long its triangles are: what stands before a
@@ -47,6 +64,7 @@
     const double turn = 2.0 * 0.33 / std::hypot(1.0, 0.33);
     for (const ContourPiece& piece : contoursOf(strip())) {
         EXPECT_NEAR(piece.rise, 0.125 * 2.0 * turn, 1e-12);
+        EXPECT_NEAR(piece.reach, std::hypot(2.0, 20.0), 1e-9) << "the diagonal";
     }
 }
 
@@ -55,6 +73,25 @@
     plain.namesEdges = false;
     plain.namedEdges.clear();
     EXPECT_TRUE(contoursOf(plain).empty());
+}
+
+// The middle of the contour's line lies below 0 in the first triangle of the strip and above 0 in the second.
+TEST(SurfaceLines, ALineThroughATriangleNamesThePieceThere) {
+    const SurfaceLines lines = linesOf(strip());
+    ASSERT_EQ(lines.contours.size(), 2U);
+    std::set<std::int32_t> named;
+    for (const LineSegment& segment : lines.segments) {
+        if (segment.contour == LineSegment::none) {
+            continue;
+        }
+        ASSERT_TRUE(segment.contour >= 0 && segment.contour < 2);
+        EXPECT_TRUE(segment.kind == KivStrokeKind::contour);
+        EXPECT_TRUE(segment.isInterpolated);
+        const ContourPiece& piece = lines.contours[static_cast<std::size_t>(segment.contour)];
+        EXPECT_EQ(segment.at(0.5).y < 0.0, piece.triangle == 0U);
+        named.insert(segment.contour);
+    }
+    EXPECT_EQ(named, (std::set<std::int32_t>{0, 1}));
 }
 
 // Two skins whose gap a narrow strip closes: the eye sees them end there, although nothing bends much and no mesh ends.
@@ -77,6 +114,35 @@
     EXPECT_EQ(contoursAlong(), 1);
     surface.points[3].x = 10.0;
     EXPECT_EQ(contoursAlong(), 0);
+}
+
+// The strip, longer by two triangles: the first and the last one have no corner in common, others only one.
+TEST(SurfaceLines, APieceKnowsTheTrianglesAtTheCornersOfItsOwn) {
+    KivSurface surface = strip();
+    surface.points.push_back({1, 18, 0});
+    surface.points.push_back({-1, 18, 0});
+    surface.triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}};
+    surface.sources = {0, 1, 2, 3};
+    surface.cornerNormals = {{0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}};
+    surface.namedEdges = {{0, 1, false, false, {}}, {0, 3, false, false, {}}, {1, 2, false, false, {}},
+                          {2, 4, false, false, {}}, {3, 5, false, false, {}}, {4, 5, false, false, {}}};
+    const SurfaceLines lines = linesOf(surface);
+    ASSERT_EQ(lines.contours.size(), 4U);
+    ASSERT_EQ(lines.neighboursFrom.size(), 5U);
+    EXPECT_EQ(lines.neighboursFrom.front(), 0U);
+    ASSERT_EQ(lines.neighboursFrom.back(), lines.neighbours.size());
+    const std::vector<std::vector<std::uint32_t>> expected = {{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}};
+    for (std::size_t i = 0; i < lines.contours.size(); ++i) {
+        const std::uint32_t own = lines.contours[i].triangle;
+        ASSERT_LT(own, 4U);
+        std::vector<std::uint32_t> others; // whether a triangle is its own neighbour does not matter here
+        for (std::size_t k = lines.neighboursFrom[i]; k < lines.neighboursFrom[i + 1]; ++k) {
+            if (lines.neighbours[k] != own) {
+                others.push_back(lines.neighbours[k]);
+            }
+        }
+        EXPECT_EQ(others, expected[own]) << "around triangle " << own;
+    }
 }
 
 // An open octagonal wall, whose quads are meant to be round across. The lines along its borders are straight, and its
